When the kettle is used, the feeder teleports. It disappears from the hand and appears at its filling place in a single frame, stands there while the kettle goes back, then jumps into the hand at the moment the player regains control. The kettle itself moves smoothly, so the jumps stand out.

The feeder should travel visibly both ways: from the hand to its place before the water starts, and back to the hand while the kettle returns. The step times, the moment control comes back and the final held pose must stay as they are.

The placing step calls `feeder.SetPosition(at->position())`, so the feeder's world position changes within one frame. Only its rotation is tweened, over 0.1 seconds. In the same step the kettle gets a `DOMove` of 0.2 seconds to its pouring pose. The player therefore sees one object glide and the other teleport.

The way back has the same flaw. The step at `kBackAt` closes the lid and tweens the kettle to its resting pose, but it leaves the feeder where it stands. The last step then reparents the feeder to the hand, writes `holdPositionOffset` with `SetLocalPosition` and turns it over 0.01 seconds. That jump falls at the end of the use, when control returns to the player.

The schedule already has room for both journeys. `kPlaceAt` is 1.25 and `kPourAt` is 1.5, which leaves 0.25 seconds before the water starts. `kBackAt` is 4.0 and `kDoneAt` is 4.25, which leaves another 0.25 seconds. A carry of 0.2 seconds fits in either gap and matches the kettle's own move, so no step time has to change. I put that duration in `kCarrySeconds` and tie it to both gaps with static assertions. If someone later lengthens the carry or tightens the schedule, the build then fails instead of the water quietly running before the feeder has arrived.

For the set-down, I keep the targets that the step uses today: the world position of `feederPos` and its local angles. `DOMove` replaces the position write, and the rotation gets the same duration so that both end together. I also do the reparenting before starting the carry. `SetParent` is called with `true`, so the world pose survives it, and the carry then starts with the feeder already under the parent it stays with. `pour->hand` must still be read before that call, and it is.

The return needs more thought, because its target belongs to the hand. One option is to compute the hold pose in world space at `kBackAt` and tween there, leaving the reparenting to the last step. That breaks down if a slow frame delays the tween past `kDoneAt`. The player can move again by then, and the late tween would pull the feeder towards a world pose that the hand has already left. It could even leave a small wrong angle behind.

So I reparent to the hand at `kBackAt` and tween in local space with `DOLocalMove` and `DOLocalRotate`. The targets are `holdPositionOffset` and `holdRotationOffset`, the same values the last step writes. If the hand sways during the carry, the target moves with it. If the carry finishes a frame late, it still ends in the pose that the last step sets, so the two cannot disagree about the result.

Simply replacing the last step's position write with a tween would also look smooth, but it would run after the player has control. The feeder could then be dropped or thrown while it is still travelling. Starting the carry at `kBackAt` keeps it inside the locked part of the use and overlaps it with the kettle's return, so the use gets no longer.

The last step keeps its `SetLocalPosition` and the short rotation. In normal play they change nothing that can be seen, because the carry has already arrived. I still want the hand-over to set the pose itself and not rely on a tween having finished. This also preserves the outcome when the hand no longer exists: the feeder is not carried, stays under the kettle's parent, and gets the pose it gets today. The reparenting in this step becomes redundant, since the previous step does it, and so the lambda no longer needs to capture `pour`.

Take a feeder held at world position (0, 1.4, 0) and a filling place at (0.6, 1.0, 0). Today the feeder is at (0.6, 1.0, 0) as soon as the step at 1.25 has run. With the carry it is still on its way at 1.35 and reaches (0.6, 1.0, 0) at about 1.45, ahead of the water at 1.5. On the return, the feeder today still stands at (0.6, 1.0, 0) at 4.2 and snaps to its hold offset at 4.25. With the carry it is at or almost at that offset by 4.2, and the step at 4.25 finds it in place.

Some cases need care. A feeder without `pickableData` has no hold pose, so on the return it is hung in the hand but not moved, which matches what the last step does for it now. If the feeder is destroyed during the pour, the component lookup at `kBackAt` gives null, no carry starts, and the kettle still goes home. Tweens on the feeder die with its transform, so a feeder that disappears in mid-carry leaves nothing running. Drops already in the air when the water stops probably fall where the feeder stood, and that is worth a look in the scene.

One difference can be noticed from outside: the feeder is a child of the hand from `kBackAt` onwards, not only from `kDoneAt`. Code that reads its parent in that quarter of a second gets the hand earlier, which I think is the more useful answer. The comments that say the last step hangs it there have to follow.

A test should sample the feeder shortly after `kPlaceAt` and find it between the hand and the place, then find it at the place by `kPourAt`. It should do the same between `kBackAt` and `kDoneAt`, checking the parent and a local position that approaches the hold offset. After `kDoneAt` it should pin the exact local pose, the filled item type and the released lock. A case with the hand destroyed during the pour should confirm that the feeder stays under the kettle's parent.

@@ -1,9 +1,9 @@
 /*
  * Fills a washed feeder with water in five timed steps. After FillWater locks the frame, the steps
- * turn the player's view, set the feeder down and tilt the kettle, pour with the lid open, put the
- * kettle back, and return the feeder to the hand as a filled one. A shared Pour carries the hand
- * and the kettle's resting pose from the second step to the later ones. The last step reports the
- * use, changes the item type and unlocks through CompleteAction.
+ * turn the player's view, carry the feeder to its place and tilt the kettle, pour with the lid open,
+ * put the kettle back while the feeder is carried to the hand, and hand it over as a filled one. A
+ * shared Pour keeps the hand and the kettle's resting pose from the second step for the fourth. The
+ * last step reports the use, changes the item type and unlocks through CompleteAction.
  */
 #include "game/household/InteractableKettle.h"
 
@@ -23,16 +23,45 @@
 namespace {
 constexpr float kStepInSeconds = 0.25f;
 constexpr float kFillFrom = 0.1f;
+// How long the feeder travels from the hand to its place, and again on the way back.
+constexpr float kCarrySeconds = 0.2f;
+
+// The feeder must stand in its place before the water starts, and be back in the hand before the
+// last step gives the player control again.
+static_assert(kCarrySeconds < InteractableKettle::kPourAt - InteractableKettle::kPlaceAt,
+              "the feeder must arrive before the pour starts");
+static_assert(kCarrySeconds < InteractableKettle::kDoneAt - InteractableKettle::kBackAt,
+              "the feeder must be back in the hand before the last step");
 
 // What one pour remembers between its steps.
 struct Pour {
-    // The feeder's parent before it was set down; the last step hangs it there again.
+    // The feeder's parent before it was set down; the fourth step hangs it there again.
     eng::Ref<eng::Transform> hand;
     // The position is in world space and the angles are local. Each is read and tweened back in
     // its own space, so the two must not be swapped.
     eng::Vector3 kettlePosition{0.f};
     eng::Vector3 kettleAngles{0.f};
 };
+
+// Moves the feeder from where it is to its filling place. The position is a world one and the
+// angles are local, as for the kettle.
+void CarryToPlace(eng::Transform& feeder, const eng::Transform& place) {
+    eng::DOMove(feeder, place.position(), kCarrySeconds);
+    eng::DOLocalRotate(feeder, place.localEulerAngles(), kCarrySeconds);
+}
+
+// Hangs the feeder in the hand again and moves it to its hold pose. Both targets are in the hand's
+// space: they stay right while the hand moves, and a carry that ends a frame late still ends in the
+// pose that the last step sets.
+void CarryToHand(PickableWaterFeeder& prop, eng::Transform& hand) {
+    eng::Transform& feeder = prop.transform();
+    // The world pose is kept, so the carry starts from the filling place.
+    feeder.SetParent(&hand, true);
+    // Without item data there is no hold pose to move to.
+    if (!prop.pickableData) return;
+    eng::DOLocalMove(feeder, prop.pickableData->holdPositionOffset, kCarrySeconds);
+    eng::DOLocalRotate(feeder, prop.pickableData->holdRotationOffset, kCarrySeconds);
+}
 }  // namespace
 
 void InteractableKettle::InteractionAction(IPickable* pickable) {
@@ -67,13 +96,11 @@
                      eng::Transform& feeder = o->transform();
                      // Must be read before SetParent below, which replaces it.
                      pour->hand = feeder.parent();
-                     if (eng::Transform* at = k->feederPos.Get()) {
-                         feeder.SetPosition(at->position());
-                         eng::DOLocalRotate(feeder, at->localEulerAngles(), 0.1f);
-                     }
                      // The feeder goes beside the kettle, under the same parent. Under the kettle
-                     // itself it would tilt along with it.
+                     // itself it would tilt along with it. The world pose is kept, so the carry
+                     // starts from the hand.
                      feeder.SetParent(k->transform().parent(), true);
+                     if (eng::Transform* at = k->feederPos.Get()) CarryToPlace(feeder, *at);
                      // The resting pose is taken before the tilt starts; read later, it would be a
                      // pose from mid-move and the kettle would not return to its place.
                      pour->kettlePosition = k->transform().position();
@@ -112,22 +139,25 @@
                      // The water has stopped already and the kettle goes back below, whether or
                      // not the feeder still exists.
                      eng::SceneObject* o = item.Get();
-                     if (auto* feeder = o ? o->GetComponent<PickableWaterFeeder>() : nullptr)
+                     if (auto* feeder = o ? o->GetComponent<PickableWaterFeeder>() : nullptr) {
                          feeder->CloseLid();
+                         // The feeder travels while the kettle does, so the use gets no longer. If
+                         // the hand is gone, the feeder stays under the kettle's parent.
+                         if (eng::Transform* hand = pour->hand.Get()) CarryToHand(*feeder, *hand);
+                     }
                      eng::DOMove(k->transform(), pour->kettlePosition, 0.2f);
                      eng::DOLocalRotate(k->transform(), pour->kettleAngles, 0.25f);
                  }},
-                {kDoneAt, [self, item, pour] {
+                {kDoneAt, [self, item] {
                      InteractableKettle* k = self.Get();
                      if (!k) return;
                      eng::SceneObject* o = item.Get();
                      IPickable* pickable = o ? o->GetComponent<IPickable>() : nullptr;
                      if (pickable) {
                          eng::Transform& feeder = o->transform();
-                         // The world pose kept here lasts only until the hold offsets below
-                         // replace it. If the hand is gone, the feeder stays under the kettle's
-                         // parent.
-                         if (eng::Transform* hand = pour->hand.Get()) feeder.SetParent(hand, true);
+                         // The carry of the step before aims at this same pose, so normally nothing
+                         // jumps here. The pose is still set, because the hand-over must not depend
+                         // on a tween having run to its end.
                          if (auto* prop = o->GetComponent<BasePickableObject>(); prop && prop->pickableData) {
                              feeder.SetLocalPosition(prop->pickableData->holdPositionOffset);
                              // A hundredth of a second is in effect a snap, so the feeder is in
